A private send that cannot succeed still uses up a ratchet generation. When the entropy source fails, `protect_private` has already taken a key from the secret tree, so each retry skips one generation further. It also seals content plus padding that is too long for the wire format's length prefix and returns a message that cannot be encoded. Both cases should be refused while the tree is still untouched: the first with `RandomUnavailable` as today, the second with `BadLength`. This matters because receivers accept skipped generations only within a limited window. Messages that fit must come out as before.

In `protect_private` the call to `tree.next_key` comes right after the plaintext is padded, and the reuse guard is filled afterwards. `next_key` moves the sender's ratchet on as it returns the key. The comment above it already admits that nothing below hands the generation back if a later step fails. One of those later steps is `crypto::random::fill`, which has nothing to do with the key it follows.

The second gap is the length. The function grows the plaintext by whatever `padding` the caller passes and seals the result, without comparing the size to anything. The ciphertext is later written as a vector with a varint length, and the codec's largest such length is `max_varint`, which is 2^30 - 1. `Writer` throws `std::length_error` beyond that. The caller therefore gets a `PrivateMessage` that looks successful, and the failure surfaces only when it is encoded, after the generation is gone.

Neither failure depends on the key, so both can be settled before the tree is asked for one. Handing the generation back afterwards is the other obvious route, but `SecretTree` offers no operation for that on the sending side. A sender could imitate the receiving side with `key_for` and `consume`, but `key_for` needs a generation number, and the sender learns its number only from `next_key`. Reordering the steps is smaller and leaves the tree's interface alone.

For the entropy failure, suppose the sender's ratchet stands at generation 7 and the source fails once. Today `next_key` returns generation 7, the ratchet moves to 8, and the function returns `RandomUnavailable`; a retry then goes out under generation 8. With the guard drawn first, the same failure returns the same error, but the ratchet still stands at 7 and the retry uses 7. Since the receiver's window bounds how far a generation may run ahead, a long series of failed attempts no longer counts against it.

For the length, take 40 bytes of encoded content and auth data with a padding of 1073741824. Today 1073741864 bytes are sealed, and the 16-byte AEAD tag brings the ciphertext to 1073741880 bytes, which is above the limit of 1073741823. Under the new check the plaintext may hold at most 1073741807 bytes, which leaves room for 1073741767 bytes of padding next to those 40. The requested padding is larger, so the call returns `BadLength` and takes no key. A padding of exactly 1073741767 still passes, because its ciphertext is exactly `max_varint` bytes long.

I write the comparison as a subtraction from the limit instead of adding the content size and the padding. `padding` is a plain `std::size_t`, so a sum could wrap for a very large value and then look small. The content size is compared to the limit first, which makes the subtraction after it safe. The check also runs before `resize`, so a padding that can never be sent is refused without allocating memory for it.

`BadLength` is the right error because its description already covers an output length out of range, so no new error case is needed. `ContentNotAllowed` would mislead, since the content itself is acceptable and only its size is wrong. Shortening the padding silently until it fits would be worse still: the function promises the caller's padding, and a caller that asks for a certain size should learn that it cannot have it.

The guard gets a small helper that returns either the four bytes or `RandomUnavailable`, and a `ReuseGuard` alias spares me from repeating the array type. `SenderData` keeps its fields and their order, and the guard still goes into the nonce through `guard_nonce` just before sealing. For a message that fits, the plaintext, key, nonce and AAD are therefore built from the same values as now. One side effect is that random bytes are drawn even when `next_key` then refuses the leaf; those bytes are simply discarded.

This does not make every failure free. If `seal` itself fails, the generation has already been taken, and it should stay spent, because by then the key may have been used. The comment at `next_key` has to say this more precisely, and the file's opening comment should state when sending takes a key. Callers notice just one new result: `BadLength` where they used to receive a message that could not be encoded. `group.cpp` passes its configured padding here and probably forwards the error as it does others, but that should be checked.

A test can install a failing source with `set_source_for_testing`, expect `RandomUnavailable`, restore the source, and then check that `next_key` on the same leaf and ratchet returns the generation it would have returned without the failed call. A second test can pass the largest `std::size_t` as padding, expect `BadLength`, and make the same check on the tree; it is cheap because nothing of that size is allocated. An ordinary padded round trip should still open at the receiver. I would not test the exact upper boundary end to end, since that means sealing about a gigabyte.

@@ -4,8 +4,9 @@
  * which include the wire format and the group context. Public messages stay readable, and those
  * from members also carry a membership tag. Private messages seal the content under a key from the
  * secret tree, then seal the sender's data under a key derived from that ciphertext, so opening
- * runs in the opposite order. The tree is state shared across calls: sending takes a key from it,
- * and receiving consumes one only after every check has passed.
+ * runs in the opposite order. The tree is state shared across calls: sending takes a key from it
+ * only once the message is known to fit its length prefix and its reuse guard is drawn, and
+ * receiving consumes one only after every check has passed.
  */
 #include "core/mls/framing.h"
 
@@ -20,13 +21,14 @@
 // This also fixes the length of the sender data: 4 bytes of leaf index, 4 of generation and 4 of
 // guard make 12.
 constexpr std::size_t reuse_guard_size = 4;
+using ReuseGuard = std::array<std::uint8_t, reuse_guard_size>;
 
 // What a receiver needs to find the content key and nonce. The fields are written and read one by
 // one in this order, so both private functions must change together.
 struct SenderData {
   std::uint32_t leaf_index = 0;
   std::uint32_t generation = 0;
-  std::array<std::uint8_t, reuse_guard_size> reuse_guard{};
+  ReuseGuard reuse_guard{};
 };
 
 // The group is compared first, so a message that differs in both group and epoch reports
@@ -34,6 +36,17 @@
 std::expected<void, MlsError> check_epoch(const GroupContext &context, ByteView group_id, std::uint64_t epoch) {
   if (!std::ranges::equal(group_id, context.group_id)) return std::unexpected(MlsError::WrongGroup);
   if (epoch != context.epoch) return std::unexpected(MlsError::WrongEpoch);
+  return {};
+}
+
+// Refuses content and padding whose ciphertext would be too long to encode: it travels behind a
+// varint length, and sealing adds the AEAD tag to the plaintext. With a 16-byte tag and 40 bytes of
+// content, the largest padding is max_varint - 56.
+std::expected<void, MlsError> check_sealed_size(const CipherSuite &suite, std::size_t content_size,
+                                                std::size_t padding) {
+  std::size_t limit = max_varint - suite.tag_size();
+  // Subtracts from the limit instead of adding the two sizes, because their sum could wrap.
+  if (content_size > limit || padding > limit - content_size) return std::unexpected(MlsError::BadLength);
   return {};
 }
 
@@ -79,6 +92,14 @@
   w.u8(static_cast<std::uint8_t>(m.content_type));
   w.opaque(m.authenticated_data);
   return w.finish();
+}
+
+// A fresh guard for one message. It needs nothing from the ratchet key, so a sender can draw it
+// before taking one.
+std::expected<ReuseGuard, MlsError> draw_reuse_guard() {
+  ReuseGuard guard{};
+  if (!crypto::random::fill(guard)) return std::unexpected(MlsError::RandomUnavailable);
+  return guard;
 }
 
 // XORs the guard into the first four bytes, so 0x5A with a guard byte of 0x0F becomes 0x55. If a
@@ -163,15 +184,23 @@
   write(plain, content.content);
   write(plain, auth, m.content_type);
   crypto::SecretBuffer plaintext = plain.finish_secret();
+  // Comes before the resize, so padding that can never be sent is refused without allocating it.
+  if (auto ok = check_sealed_size(epoch.suite, plaintext.size(), padding); !ok) {
+    return std::unexpected(ok.error());
+  }
   // The added bytes must be zero, since unprotect_private refuses any other padding. With 40 bytes
   // of content and a padding of 16, 56 bytes are sealed.
   plaintext.resize(plaintext.size() + padding);
 
-  // Nothing below hands this generation back to the tree if a later step fails.
+  // Drawn before the key is taken, so a failing entropy source does not cost a generation.
+  auto reuse_guard = draw_reuse_guard();
+  if (!reuse_guard) return std::unexpected(reuse_guard.error());
+
+  // From here on the generation is spent: nothing below hands it back to the tree, even if sealing
+  // fails. Checks that do not need the key belong above this line.
   auto key = tree.next_key(content.sender.index, ratchet_of(m.content_type));
   if (!key) return std::unexpected(key.error());
-  SenderData sender{content.sender.index, key->generation, {}};
-  if (!crypto::random::fill(sender.reuse_guard)) return std::unexpected(MlsError::RandomUnavailable);
+  SenderData sender{content.sender.index, key->generation, *reuse_guard};
   guard_nonce(key->nonce, sender.reuse_guard);
   auto ciphertext = epoch.suite.seal(key->key.span(), key->nonce.span(), content_aad(m), plaintext.span());
   if (!ciphertext) return std::unexpected(ciphertext.error());
